The water-crossing benchmark times only half of what a raft journey needs: the embark search, over water toward a unit on land. The landing search, over land toward a boat at sea, is never measured, so a slowdown, a heap allocation or frequent exact fallbacks there would go unnoticed. Please have the benchmark cover landings too, on the same large and huge maps, for short and long distances, with the same counters. Landing results should be clearly labelled as such. The existing embark benchmark must keep its name, arguments, searches and labels so that earlier results stay comparable.

The benchmark builds a list of `CrossingSearch` values and times `best_crossing` over them. Each value it pushes has `.stop = raft::TileKind::land` and `.search = raft::TileKind::water`, with the unit's position at (`ax`, `az`) and `.start = b`, the sea tile. That is the embark direction, and the comment at the top of the benchmark says so. No value is built with the two kinds the other way round.

The gap matters because the program uses the same function for both ends of a journey: it searches over water to embark and over land to land. The two cases probably behave differently. A search over a sea floods wide open water, while a search over an island runs between coasts, forests and mountains, so the embark figures say little about landing cost, fallbacks to the exact search or allocations.

The cause is simply that the direction is hard-coded in two places in `searches`: the test of the 3 x 3 tiles around the unit, which asks only about `Domain::sea`, and the initialiser that is pushed. The distance test just before them compares `apart` with `w / 2` or 30, and it is symmetric in the two tiles. A pair of a land tile and a sea tile therefore serves a landing as well as an embarkation, and only the roles of the two tiles swap.

I add a small enumeration, `Way`, with the values `embark` and `landing`, and pass it to `searches`. A second bool next to `long_way` would also work, but a call such as `searches(g, true, false)` is hard to read and easy to get the wrong way round. With the enumeration, each of the two benchmark functions states its direction by name.

The neighbourhood test becomes a helper, `none_around`, which takes the domain and the centre tile. For an embarkation it asks for no tile passable at sea around (`ax`, `az`), exactly the condition the nested loops check now. For a landing it asks for no tile passable on land around (`bx`, `bz`). Without that mirrored condition, the sample would include boats already lying against the shore, which would make short landings look cheaper than the ones worth measuring.

Inside the loop I write both initialisers out in full instead of computing each field with a conditional. Seven conditionals on the same test would be shorter, but the reader would have to reassemble the two cases from them. Written out, the embark case keeps its present field values, and the landing case can be checked against it field by field: `stop` and `search` swap, and so do `stop_comp` and `search_comp`, while the position comes from the sea tile and `start` is the land tile.

Take a map 288 tiles wide, with land tile 5770 at (10, 20) and sea tile 6942 at (30, 24). They are 20 apart, so the pair counts as short. Provided no sea tile lies around (10, 20), the present code pushes a search over water from 6942 toward (10.5, 20.5), stopping at land. The new code pushes the same value for `Way::embark`. For `Way::landing` it pushes a search over land from 5770 toward (30.5, 24.5), stopping at water of the sea `sea`.

Now suppose tile 7231 at (31, 25) is walkable land. It touches the boat's tile diagonally, so the landing case rejects the pair and goes on to the next one. The embark case still accepts it, because it looks only at tiles 9 to 11 across and 19 to 21 down. The bounds check comes before the index is formed, so a boat on the edge of the map does not read outside the grid.

The timing code should exist once, since two copies of the loop and its counters could drift apart. I turn the present body into `measure(state, way)` and make the registered functions one-line calls to it. I considered `BENCHMARK_CAPTURE`, which is made for passing extra arguments, but it adds the capture's name to the reported benchmark name. That would rename the existing results, and anyone comparing them with saved output would lose the match.

For the same reason I do not add the direction as a third argument beside `size` and `long`. That would change the reported name of each existing case. A separate `BM_BestLanding` with the same `ArgNames`, the same argument product and the same microsecond unit leaves the `BM_BestCrossing` registration alone and gives landings four cases of their own.

The label is split so that the distance and the direction are chosen separately. For embarkations the pieces still join to " long crossings" or " short crossings", so the text stays the same. For landings they give " long landings" or " short landings". The opening comment also has to change, since it describes only the embark search.

One thing to bear in mind when reading the landing figures is that `sea` is always the largest sea. A land component that does not touch that sea has no landing there, so the share that found a crossing can be below one, and such a search probably runs through its whole component first. I keep those pairs, because a failed search is a real cost and the `found` counter shows how common it is. Choosing only coastal components would hide it.

The benchmark has no assertions, so the checks are made by reading its output. The `BM_BestCrossing` cases should keep their names, labels and `found` values, because the embark searches are the same for the same seed. The `BM_BestLanding` cases should appear for both sizes and both distances, and `allocs/search` should be zero there too, since the warm-up pass over the searches runs before the count begins. If it is not zero, that is a finding about the landing search and not a reason to drop the counter.

@@ -1,8 +1,9 @@
-// Water-crossing searches (the embark search, from a water tile toward a
-// unit on land) without a memo, on generated archipelago maps, large
-// (288 x 288) and huge (640 x 640), fixed seed. Seeded pairs of a land tile
-// and a sea tile of the largest sea: short crossings (the sea tile under 30
-// tiles from the land tile) and long ones (more than half the side apart).
+// Water-crossing searches without a memo, both ways: the embark search, over
+// water from a sea tile toward a unit on land, and the landing search, over
+// land from a land tile toward a boat at sea. On generated archipelago maps,
+// large (288 x 288) and huge (640 x 640), fixed seed. Seeded pairs of a land
+// tile and a sea tile of the largest sea: short crossings (the sea tile under
+// 30 tiles from the land tile) and long ones (more than half the side apart).
 // Each run reports searches per second, the share that found a crossing,
 // how many fell back to the exact search, and heap allocations per search
 // (counted by this file's operator new; there should be none).
@@ -62,9 +63,28 @@
   return static_cast<std::int32_t>(big);
 }
 
-// Seeded searches: a unit on a land tile inland (no water in the 3 x 3 tiles
-// around it, where no search is needed), a start on the largest sea.
-std::vector<raft::CrossingSearch> searches(game::Game& g, bool long_way) {
+// Which end of a journey is searched: from the land onto the sea, or from the
+// sea onto the land.
+enum class Way : std::uint8_t { embark, landing };
+
+// Whether none of the 3 x 3 tiles around (x, z) may be entered in `domain`;
+// tiles off the grid do not count.
+bool none_around(const core::sim::nav::NavGrid& grid, Domain domain, std::int64_t x, std::int64_t z) {
+  for (std::int64_t tz = z - 1; tz <= z + 1; ++tz) {
+    for (std::int64_t tx = x - 1; tx <= x + 1; ++tx) {
+      if (grid.in_bounds(tx, tz) &&
+          grid.passable(domain, static_cast<std::size_t>(tz) * grid.w + static_cast<std::size_t>(tx)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Seeded searches. To embark: a unit on a land tile inland (no water in the
+// 3 x 3 tiles around it, where no search is needed), a start on the largest
+// sea. To land: a boat on the largest sea offshore (no walkable land in the
+// 3 x 3 tiles around it), a start on a land tile.
+std::vector<raft::CrossingSearch> searches(game::Game& g, Way way, bool long_way) {
   const auto& grid = g.nav;
   const std::int32_t sea = largest(grid.sea_comp_size);
   std::vector<std::size_t> land, water;
@@ -82,32 +102,36 @@
     const std::int64_t bx = static_cast<std::int64_t>(b) % w, bz = static_cast<std::int64_t>(b) / w;
     const std::int64_t apart = std::max(std::abs(bx - ax), std::abs(bz - az));
     if (long_way ? apart <= w / 2 : apart >= 30) continue;
-    bool inland = true;
-    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        if (grid.in_bounds(ax + dx, az + dz) &&
-            grid.passable(Domain::sea, static_cast<std::size_t>((az + dz) * w + ax + dx)))
-          inland = false;
-      }
+    if (way == Way::embark) {
+      if (!none_around(grid, Domain::sea, ax, az)) continue;
+      out.push_back({.stop = raft::TileKind::land,
+                     .stop_comp = grid.land_comp[a],
+                     .search = raft::TileKind::water,
+                     .search_comp = sea,
+                     .x = static_cast<double>(ax) + 0.5,
+                     .z = static_cast<double>(az) + 0.5,
+                     .start = b});
+    } else {
+      if (!none_around(grid, Domain::land, bx, bz)) continue;
+      out.push_back({.stop = raft::TileKind::water,
+                     .stop_comp = sea,
+                     .search = raft::TileKind::land,
+                     .search_comp = grid.land_comp[a],
+                     .x = static_cast<double>(bx) + 0.5,
+                     .z = static_cast<double>(bz) + 0.5,
+                     .start = a});
     }
-    if (!inland) continue;
-    out.push_back({.stop = raft::TileKind::land,
-                   .stop_comp = grid.land_comp[a],
-                   .search = raft::TileKind::water,
-                   .search_comp = sea,
-                   .x = static_cast<double>(ax) + 0.5,
-                   .z = static_cast<double>(az) + 0.5,
-                   .start = b});
   }
   return out;
 }
 
 t::MapSize size_arg(const benchmark::State& state) { return static_cast<t::MapSize>(state.range(0)); }
 
-void BM_BestCrossing(benchmark::State& state) {
+// Times best_crossing over the seeded searches of one way.
+void measure(benchmark::State& state, Way way) {
   game::Game& g = world(size_arg(state));
   const bool long_way = state.range(1) != 0;
-  const auto at = searches(g, long_way);
+  const auto at = searches(g, way, long_way);
   for (const auto& s : at) (void)raft::best_crossing(g, s);  // warm: the thread's arrays
   std::size_t i = 0;
   double found = 0;
@@ -125,8 +149,12 @@
   state.counters["exact/search"] = static_cast<double>(raft::searches_run() - runs) / n - 1;
   state.counters["allocs/search"] = static_cast<double>(allocated) / n;
   state.SetLabel(std::string(t::as_str(size_arg(state))) + " " + std::to_string(g.nav.w) + "x" +
-                 std::to_string(g.nav.h) + (long_way ? " long crossings" : " short crossings"));
+                 std::to_string(g.nav.h) + (long_way ? " long" : " short") +
+                 (way == Way::embark ? " crossings" : " landings"));
 }
+
+void BM_BestCrossing(benchmark::State& state) { measure(state, Way::embark); }
+void BM_BestLanding(benchmark::State& state) { measure(state, Way::landing); }
 
 constexpr auto LARGE = static_cast<std::int64_t>(t::MapSize::large);
 constexpr auto HUGE_ = static_cast<std::int64_t>(t::MapSize::huge);
@@ -136,4 +164,9 @@
     ->ArgsProduct({{LARGE, HUGE_}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BestLanding)
+    ->ArgNames({"size", "long"})
+    ->ArgsProduct({{LARGE, HUGE_}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
